The relay tests only use a board that answers every write of a command the same way: always Done, always another reply, or always nothing. The relay writes a command again when Done does not come, yet no case has the second or a later write succeed, or mixes silence with other replies.

Please cover boards whose answer changes between writes, for queued and synchronised relays, including Done on the last permitted write. Also cover two queued relays in a row on one core, so that one outcome cannot leak into the next. The present cases must keep their expectations.

The relay tests describe the board with one `BoardHabit` per case. The `Relay` constructor passes a responder that switches on `GetParam().habit` for every line it receives, so the answer depends on the case and never on how many lines came before. A board that answers `AnswersOther` once therefore answers it for the whole test.

That leaves the interesting half of a retry unchecked. The queued cases expect one write when the board answers Done, and four writes when it answers something else or stays silent. The synchronised cases expect one write and ten writes in the same way. These are the two ends of the retry loop: success at once, and no success at all. A relay that wrote the command again but ignored the later replies would still satisfy all of them.

Take a board that first sends `sensorStop\nUnknown command\r\n` and then, on the second write, `sensorStop\nDone\r\n`. The present `RelayCase` cannot express it, because with `habit` set to `AnswersOther` the second answer is `Unknown command` again and the expected outcome is "Error" after four writes. With the answers given in order, the same first reply is followed by Done, and the case expects a result that contains Done and exactly two writes.

So the case needs a sequence of habits instead of one. I make the field a vector, where each entry answers one written line and the last entry keeps answering from then on. A single entry then means exactly what the old field meant, so the existing rows only gain braces around their habit and keep their names, results and write counts.

The switch moves out of the `Relay` constructor into a function that returns a `ScriptedBoard::Responder`, because a second fixture needs the same behaviour. The returned lambda owns its position in the list and is `mutable`. It steps forward after each line until it reaches the last entry. The position belongs to one board, and each test builds its own board, so nothing carries over between cases.

I considered adding enumerators instead, such as one for a board that answers Done on its second write. That needs a new enumerator for each combination and hides the write count in the name. A sequence keeps `BoardHabit` as the description of one answer and lets the case state when the answer changes. Most new cases change only once, so a small function that builds "this answer for the first `count` lines, that answer afterwards" keeps nine equal entries out of the table.

For the queued relay, Done on the second write is tried after another reply and after silence, since the two may well take different branches in the core. Both expect two writes. The boundary case gives three other replies and then Done, and expects Done with four writes. Four is also the count at which the relay gives up, so a relay that treated its last attempt as already failed would return "Error" there and be caught.

Two more queued cases mix the failures. The declaration of `send_command` documents "Error" when only other replies came and empty text when none came. One other reply followed by silence must therefore be "Error", and so must three silences followed by one other reply. The first of these catches a relay that reports only its last attempt, and the second catches one that reports only its first. Both expect four writes, as the uniform failures do.

The synchronised relay gets the same treatment against its own limit: Done on the second write, and Done on the tenth after nine other replies. There is also a case where the board is silent to the first write and answers Done to the second. The fixture has chatter on, so the core may well receive chatter bytes after that first write. I do not claim whether those bytes count as a reply. The case only expects the relay to go on and finish with Done after two writes, which holds either way.

The comment above the synchronised test says that a reply other than Done leads to ten writes. Once a board can change its answer, that is no longer true of a single reply, so the comment has to speak of a board that never answers Done.

The other gap is what happens after a relay ends. Each existing relay case ends after one `send_command`, so a core that kept an old "Error" or an unread reply for the next command would go unnoticed. A second fixture relays `sensorStop\n` and then `flushCfg\n` on the same core. For example, with four other replies followed by Done, the first relay uses up its four writes and gives "Error", and the fifth line is the first write of `flushCfg\n`. The second relay must then give a reply containing `flushCfg\nDone\r\n` after that one write.

Using two different commands matters here. The board's recorded lines can be compared as a whole: first as many `sensorStop\n` as the first relay should write, then as many `flushCfg\n` as the second should. If one relay wrote too often and the other too rarely, equal commands could hide it in the total. The cases go from "Error" or nothing to Done, and from Done to "Error" or nothing, so that both kinds of leftover are tried.

For a Done result I keep the looser check that the reply contains the echo and Done, because the existing relay test allows for more text around them. The other results are compared exactly. I do not demand that a late Done reply is free of text from earlier attempts, since the documented contract does not spell that out.

The price is running time. Each attempt without Done probably costs about the whole shortened reply wait, so the case with ten synchronised writes and the cases with four queued writes take a few seconds between them. That is the same order as the uniform failure cases, and I prefer it to a shorter wait that could make a slow machine miss a reply. Everything stays within the tests, and the core's behaviour is left as it is.

@@ -215,33 +215,51 @@
         VersionCase{"Silent", "", nullptr, std::nullopt, "before"}),
     [](const auto& c) { return c.param.name; });
 
-// How the scripted board answers each written line: an echo plus "Done", an echo plus another
+// How the scripted board answers one written line: an echo plus "Done", an echo plus another
 // reply, or nothing.
 enum class BoardHabit { AnswersDone, AnswersOther, Silent };
+
+// The answers to successive written lines, at least one. The last entry also answers every line
+// after it, so a single entry is a board that never changes.
+using BoardHabits = std::vector<BoardHabit>;
+
+// A board that answers its first `count` lines with `before` and all later ones with `after`.
+BoardHabits change_after(std::size_t count, BoardHabit before, BoardHabit after) {
+    BoardHabits habits(count, before);
+    habits.push_back(after);
+    return habits;
+}
+
+// The responder keeps its own place in the list, so each board starts at the first entry.
+ScriptedBoard::Responder answer_in_turn(BoardHabits habits) {
+    return [habits = std::move(habits),
+            next = std::size_t{0}](const std::string& line) mutable -> std::string {
+        const BoardHabit habit = habits[next];
+        if (next + 1 < habits.size()) ++next;
+        switch (habit) {
+            case BoardHabit::AnswersDone:
+                return line + "Done\r\n";
+            case BoardHabit::AnswersOther:
+                return line + "Unknown command\r\n";
+            case BoardHabit::Silent:
+                return "";
+        }
+        return "";
+    };
+}
 
 // writes is how many times the board must have received the command line.
 struct RelayCase {
     std::string name;
     bool synchronised;
-    BoardHabit habit;
+    BoardHabits habits;
     std::string result;
     std::size_t writes;
 };
 
 class Relay : public CoreOnBoard, public ::testing::WithParamInterface<RelayCase> {
   protected:
-    Relay()
-        : CoreOnBoard([](const std::string& line) -> std::string {
-              switch (GetParam().habit) {
-                  case BoardHabit::AnswersDone:
-                      return line + "Done\r\n";
-                  case BoardHabit::AnswersOther:
-                      return line + "Unknown command\r\n";
-                  case BoardHabit::Silent:
-                      return "";
-              }
-              return "";
-          }) {}
+    Relay() : CoreOnBoard(answer_in_turn(GetParam().habits)) {}
 };
 
 // A Done reply only has to contain the echo and Done, since more text may come with it. The other
@@ -258,9 +276,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queued, Relay,
-    ::testing::Values(RelayCase{"Done", false, BoardHabit::AnswersDone, "Done", 1},
-                      RelayCase{"Other", false, BoardHabit::AnswersOther, "Error", 4},
-                      RelayCase{"Silent", false, BoardHabit::Silent, "", 4}),
+    ::testing::Values(
+        RelayCase{"Done", false, {BoardHabit::AnswersDone}, "Done", 1},
+        RelayCase{"Other", false, {BoardHabit::AnswersOther}, "Error", 4},
+        RelayCase{"Silent", false, {BoardHabit::Silent}, "", 4},
+        // Done ends the relay on whichever write it comes, the last one included.
+        RelayCase{"OtherThenDone", false,
+                  change_after(1, BoardHabit::AnswersOther, BoardHabit::AnswersDone), "Done", 2},
+        RelayCase{"SilentThenDone", false,
+                  change_after(1, BoardHabit::Silent, BoardHabit::AnswersDone), "Done", 2},
+        RelayCase{"DoneOnLastWrite", false,
+                  change_after(3, BoardHabit::AnswersOther, BoardHabit::AnswersDone), "Done", 4},
+        // One other reply among silences is enough for "Error", whether it comes first or last.
+        RelayCase{"OtherThenSilent", false,
+                  change_after(1, BoardHabit::AnswersOther, BoardHabit::Silent), "Error", 4},
+        RelayCase{"SilentThenOther", false,
+                  change_after(3, BoardHabit::Silent, BoardHabit::AnswersOther), "Error", 4}),
     [](const auto& c) { return c.param.name; });
 
 class SynchronisedRelay : public Relay {
@@ -273,8 +304,8 @@
     }
 };
 
-// In this mode a reply other than Done is expected to lead to ten writes before the relay answers
-// "Error".
+// In this mode a board that never answers Done is expected to get ten writes before the relay
+// answers "Error". One that answers Done on a later write gets no further write after it.
 TEST_P(SynchronisedRelay, WritesOnlyWhileTheBoardSends) {
     std::string result = core.send_command("sensorStop\n", true);
     if (GetParam().result == "Done")
@@ -286,14 +317,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhileBoardSends, SynchronisedRelay,
-    ::testing::Values(RelayCase{"Done", true, BoardHabit::AnswersDone, "Done", 1},
-                      RelayCase{"Other", true, BoardHabit::AnswersOther, "Error", 10}),
+    ::testing::Values(
+        RelayCase{"Done", true, {BoardHabit::AnswersDone}, "Done", 1},
+        RelayCase{"Other", true, {BoardHabit::AnswersOther}, "Error", 10},
+        RelayCase{"OtherThenDone", true,
+                  change_after(1, BoardHabit::AnswersOther, BoardHabit::AnswersDone), "Done", 2},
+        // The first write gets no answer of its own, only the chatter that goes on anyway.
+        RelayCase{"SilentThenDone", true,
+                  change_after(1, BoardHabit::Silent, BoardHabit::AnswersDone), "Done", 2},
+        RelayCase{"DoneOnLastWrite", true,
+                  change_after(9, BoardHabit::AnswersOther, BoardHabit::AnswersDone), "Done", 10}),
     [](const auto& c) { return c.param.name; });
 
 // A board that sends nothing never opens a window for a synchronised write.
 INSTANTIATE_TEST_SUITE_P(QuietBoard, Relay,
                          ::testing::Values(RelayCase{"SynchronisedSilent", true,
-                                                     BoardHabit::AnswersDone, "", 0}),
+                                                     {BoardHabit::AnswersDone}, "", 0}),
                          [](const auto& c) { return c.param.name; });
 
 // An empty command is relayed while the board's reply is sent 50 ms later from another thread.
@@ -308,6 +347,65 @@
     reply.join();
     EXPECT_EQ(result, "Done \xc3\xa9\xc3\xbf\r\n");
 }
+
+// What one relay gives its caller and how many times it writes its command.
+struct RelayOutcome {
+    std::string result;
+    std::size_t writes;
+};
+
+// habits runs on across both relays: the second one meets the entries the first has not used.
+struct SuccessiveRelaysCase {
+    std::string name;
+    BoardHabits habits;
+    RelayOutcome first;
+    RelayOutcome second;
+};
+
+class SuccessiveRelays : public CoreOnBoard,
+                         public ::testing::WithParamInterface<SuccessiveRelaysCase> {
+  protected:
+    SuccessiveRelays() : CoreOnBoard(answer_in_turn(GetParam().habits)) {}
+
+    void expect_relay(const std::string& command, const std::string& expected) {
+        std::string result = core.send_command(command, false);
+        if (expected == "Done")
+            EXPECT_NE(result.find(command + "Done\r\n"), std::string::npos) << result;
+        else
+            EXPECT_EQ(result, expected) << command;
+    }
+};
+
+// The two commands differ, so the board's lines show which relay made each write.
+TEST_P(SuccessiveRelays, TheSecondDoesNotDependOnHowTheFirstEnded) {
+    const SuccessiveRelaysCase& c = GetParam();
+    expect_relay("sensorStop\n", c.first.result);
+    expect_relay("flushCfg\n", c.second.result);
+    std::vector<std::string> expected_lines(c.first.writes, "sensorStop\n");
+    expected_lines.insert(expected_lines.end(), c.second.writes, "flushCfg\n");
+    EXPECT_EQ(board.lines(), expected_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queued, SuccessiveRelays,
+    ::testing::Values(
+        SuccessiveRelaysCase{"ErrorThenDone",
+                             change_after(4, BoardHabit::AnswersOther, BoardHabit::AnswersDone),
+                             {"Error", 4},
+                             {"Done", 1}},
+        SuccessiveRelaysCase{"NothingThenDone",
+                             change_after(4, BoardHabit::Silent, BoardHabit::AnswersDone),
+                             {"", 4},
+                             {"Done", 1}},
+        SuccessiveRelaysCase{"DoneThenError",
+                             change_after(1, BoardHabit::AnswersDone, BoardHabit::AnswersOther),
+                             {"Done", 1},
+                             {"Error", 4}},
+        SuccessiveRelaysCase{"DoneThenNothing",
+                             change_after(1, BoardHabit::AnswersDone, BoardHabit::Silent),
+                             {"Done", 1},
+                             {"", 4}}),
+    [](const auto& c) { return c.param.name; });
 
 // Board bytes go into the capture file unchanged while a path is set. Clearing the path appends
 // the end marker, and bytes sent afterwards ("more") are not written.
